The help-text parser and the man-page parser each keep their own listing and current section, and each passes both along whenever it files an entry. The man-page parser also clears its "a term comes next" flag in two separate branches, and the help parser tests indentation that its entry pattern already requires. This makes the rules harder to follow than they are and lets the two parsers drift apart, although tests rely on comparing their results. Let both share one way of tracking sections and filing entries, and drop the redundant checks. The resulting listings must stay exactly the same.

Both fromHelp and fromManPage begin by declaring a HelpListing and a Section set to Section::Other. They then walk the text, replace the section at each heading, and call addEntry with the listing, the section and the term. The three arguments are really one piece of state plus one input. Because that state lives in two loose locals, each parser has to set it up and thread it through by itself.

This matters because the two functions exist to be compared. The man-page test builds one listing with fromHelp and another with fromManPage, and the completion test also uses fromHelp. If the rule for filing an entry or for starting a section changes, it should change for both texts at once. Today the switch in addEntry is shared, but the current section and the way options are recorded as mentioned are handled separately in each parser. One assigns optionsMentioned from the whole text, and the other unites it line by line.

I want a small class, ListingBuilder, in the anonymous namespace. It owns the listing and the current section, and it offers startSection, addMentions, addEntry and a listing accessor. The switch moves into addEntry with its cases unchanged: commands and exit codes are trimmed and inserted, options go through optionsIn, and Section::Other drops the term. The class stays private to this source file, so the two static functions keep their signatures and callers need no change.

An alternative is to merge the two loops into one function that takes callbacks for headings and entries. I decide against it, because the formats differ in what matters. In the help text, a heading is an unindented line that ends in a colon, and an entry is recognised from its own line alone. In the man page, a heading is an .SH or .SS request, and a term is recognised only from the .TP before it. A shared loop would need hooks for all of that and would be harder to read than two short loops feeding one builder.

For the mentions, addMentions always unites. In fromHelp the present code assigns instead, but the listing is fresh at that point, and uniting a set with an empty one gives the same set. In fromManPage the text that is searched stays as it is: a line that starts with a dot loses its first three characters, and any other line is searched whole. The comment above that call therefore remains true.

The help parser has a check that I can remove. After the heading test it skips a line that is empty or does not start with white space, and only then tries the entry pattern. That pattern is anchored and demands two blanks followed by a non-blank. An empty line cannot match it, and neither can a line whose first character is not a blank, so the check rejects nothing that the pattern would accept.

Take the line "  -o, --output <FILE>  export:" while the section is Section::Options. It ends in a colon, but its first character is a blank, so it is not a heading. It passes the present white-space check, the pattern captures "-o, --output <FILE>", and optionsIn yields "-o" and "--output". Under the new lines it goes straight from the heading test to the pattern and yields the same two options. An unindented sentence such as "See the manual." is skipped by the check today, and afterwards it simply fails to match, so nothing is filed in either case.

The man-page parser has the more awkward control flow. The termFollows flag is set at .TP, cleared in the heading branch, and cleared again once a term has been filed. Two of the three branches end in continue, which hides the fact that they are alternatives. The real rule is shorter: the flag applies to exactly the next line that is not a comment. I can express that by reading and clearing it in one step with std::exchange, right after comments are skipped. The three outcomes then become one if and else-if chain.

The order needs care in two cases. When .TP is followed by another .TP, the present code leaves the flag true, so the line after the second request is the term. The new code clears the flag first and the .TP branch sets it again, which gives the same result. When a comment stands between .TP and its term, the loop continues before the exchange is reached, so the flag survives the comment as it does today.

A concrete sequence shows the heading case: ".TP", then ".SH NOTES", then "-q, --quiet". At present the first line sets termFollows, the heading sets it back to false, and the third line files no entry. With the new lines, the heading line takes true into isTerm and leaves termFollows false, but the heading branch wins and isTerm goes unused. The third line then sees false and files nothing, although "-q" and "--quiet" still count as mentioned. Without the heading, and in an options section, the same third line is filed as an entry and adds both spellings to options.

Two smaller things have to follow. std::exchange needs the utility header, which I include explicitly rather than hoping that a Qt header brings it in. The comment at the top says that the parsers keep the section and that terms go to addEntry, so it should name the builder as the keeper of that state. The remark about the single line after .TP belongs beside the exchange, where the rule is now carried out, and it should mention that comments do not count as that line.

The existing comparison between help text and man page probably exercises the ordinary paths already, since it depends on both parsers. If someone wants direct checks, the useful ones are the boundaries: an unindented line under a known heading files nothing, a heading right after .TP cancels the term, a repeated .TP still accepts the next line, and a comment after .TP does not use the term up. Each of these should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's help text and its roff man page into the same HelpListing sets, so tests
- * can compare what each one lists. Both parsers walk the text line by line and keep the Section of
- * the last heading seen. Each entry's term goes to addEntry, which files it by that section;
+ * can compare what each one lists. Both parsers walk the text line by line and feed a
+ * ListingBuilder, which keeps the Section of the last heading seen and files each entry by it;
  * entries under no known heading fall under Other and are dropped. optionsIn fills both the
  * per-entry option sets and optionsMentioned.
  */
@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace varnook::test {
 
@@ -29,21 +31,35 @@
     return Section::Other;
 }
 
-void addEntry(HelpListing &listing, Section section, const QString &term) {
-    switch (section) {
-    case Section::Commands:
-        listing.commands.insert(term.trimmed());
-        break;
-    case Section::Options:
-        listing.options.unite(optionsIn(term));
-        break;
-    case Section::ExitCodes:
-        listing.exitCodes.insert(term.trimmed());
-        break;
-    case Section::Other:
-        break;
+// Collects the HelpListing while a parser walks its text: remembers the section of the last heading
+// and files each entry's term by it.
+class ListingBuilder {
+public:
+    void startSection(const QString &heading) { m_section = sectionNamed(heading); }
+    void addMentions(const QString &text) { m_listing.optionsMentioned.unite(optionsIn(text)); }
+
+    void addEntry(const QString &term) {
+        switch (m_section) {
+        case Section::Commands:
+            m_listing.commands.insert(term.trimmed());
+            break;
+        case Section::Options:
+            m_listing.options.unite(optionsIn(term));
+            break;
+        case Section::ExitCodes:
+            m_listing.exitCodes.insert(term.trimmed());
+            break;
+        case Section::Other:
+            break;
+        }
     }
-}
+
+    HelpListing listing() const { return m_listing; }
+
+private:
+    HelpListing m_listing;
+    Section m_section = Section::Other;
+};
 
 // roff's escapes for dashes, fonts and spacing taken out.
 QString plainRoff(QString line) {
@@ -69,29 +85,25 @@
 }
 
 HelpListing HelpListing::fromHelp(const QString &text) {
-    HelpListing listing;
-    listing.optionsMentioned = optionsIn(text);
-    Section section = Section::Other;
+    ListingBuilder builder;
+    builder.addMentions(text);
     // Two blanks, then a non-blank. "  -o, --output <FILE>  export:" captures "-o, --output
     // <FILE>". Continuation lines indented further and the "   or:" usage lines do not match.
     static const QRegularExpression entry(QStringLiteral(R"(^  (\S.*?)(?:  +|$))"));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.front().isSpace() && line.endsWith(QLatin1Char(':'))) {
-            section = sectionNamed(line);
+            builder.startSection(line);
             continue;
         }
-        if (line.isEmpty() || !line.front().isSpace())
-            continue;
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
-            addEntry(listing, section, match.captured(1));
+            builder.addEntry(match.captured(1));
     }
-    return listing;
+    return builder.listing();
 }
 
 HelpListing HelpListing::fromManPage(const QString &roff) {
-    HelpListing listing;
-    Section section = Section::Other;
+    ListingBuilder builder;
     bool termFollows = false;
     for (const QString &rawLine : roff.split(QLatin1Char('\n'))) {
         if (rawLine.startsWith(QLatin1String(".\\\"")))
@@ -99,26 +111,21 @@
         const QString line = plainRoff(rawLine);
         // Comment lines have already been skipped, so their options never count. On a request line
         // the first three characters, such as ".TP" or ".B ", are dropped before the search.
-        listing.optionsMentioned.unite(optionsIn(line.startsWith(QLatin1Char('.')) ? line.mid(3) : line));
+        builder.addMentions(line.startsWith(QLatin1Char('.')) ? line.mid(3) : line);
+        // Only the single line right after .TP, comments aside, is taken as the term; a heading in
+        // between cancels it.
+        const bool isTerm = std::exchange(termFollows, false);
         if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(QLatin1String(".SS "))) {
             QString heading = line.mid(4).trimmed();
             heading.remove(QLatin1Char('"'));
-            section = sectionNamed(heading);
-            termFollows = false;
-            continue;
-        }
-        if (line.startsWith(QLatin1String(".TP"))) {
+            builder.startSection(heading);
+        } else if (line.startsWith(QLatin1String(".TP"))) {
             termFollows = true;
-            continue;
-        }
-        // Only the single line right after .TP is taken as the term; a heading in between cancels
-        // it.
-        if (termFollows) {
-            addEntry(listing, section, line);
-            termFollows = false;
+        } else if (isTerm) {
+            builder.addEntry(line);
         }
     }
-    return listing;
+    return builder.listing();
 }
 
 } // namespace varnook::test
